The second-launch listener reads one connection at a time. If a later launch connects and then stalls before finishing its message, the launches behind it wait until it has been silent for two seconds, and so does shutting the listener down. One stalled launch should hold up neither the others nor the stop. A launch that goes silent should still count as a launch after those two seconds. It is fine if a finished launch overtakes an earlier stalled one, and if a launch whose message is incomplete when the listener stops is dropped.

The listener's thread runs serve(), which polls two descriptors, the listening socket and the read end of the wake pipe. When a connection is waiting, it accepts it, checks that it comes from the same user, and calls read_launch() on it. That function loops over a blocking recv() until the sender closes its socket, the text reaches k_max_message, or a receive fails. Only after it returns does the callback run, and only after the callback does the loop get back to poll().

The weak point is that blocking recv(). The receive timeout set by set_io_timeouts() is k_io_timeout_seconds, which is 2, and it applies to each receive separately. A launch that connects and then stops making progress, perhaps because its process is suspended or the machine is heavily loaded, keeps the thread inside recv() for two seconds. During that time nothing looks at the listening socket or at the wake pipe. If the launch sends a little now and then, the wait starts again with every piece.

A concrete case shows the effect. Launch A connects at time 0 and sends nothing, and launch B connects 100 ms later and sends its whole message. Today B stays in the socket's queue while A's recv() waits, and at about 2 s the callback gets an empty SecondLaunch for A and then the real one for B. With the new loop, B is accepted and read while A is still open, so B reaches the callback at about 100 ms. A's empty launch still follows at about 2 s.

Stopping has the same problem. If the listener is destroyed 500 ms after A connects, the byte in the wake pipe goes unread for about another 1.5 s, and then the callback still runs for A before the thread ends. In the new version the byte wakes poll() directly, the thread returns, and A is dropped without a callback. This matters because the destructor joins the thread, so whoever destroys the listener pays for the wait.

I want to keep a single thread. A thread per connection would also separate the launches, but the callback could then run on several threads at once, and today it is called for one launch after another on the listener's thread. The destructor would also have to track and interrupt all those threads. Shortening the timeout would only make the delay smaller, and it would cut off slow but healthy launches sooner. The loop already uses poll(), so letting it watch the accepted connections as well is the natural extension.

Each accepted connection therefore becomes an IncomingLaunch, which owns the descriptor, the text so far and a deadline. The sockets are accepted with SOCK_NONBLOCK, and read_available() takes whatever has arrived and returns when recv() reports EWOULDBLOCK. End of stream, any other error or reaching k_max_message marks the launch as done. The size check still comes before each receive, so the limit behaves as it does now. parse_launch() keeps the present JSON handling, so a truncated message still produces an empty launch.

The deadline keeps the meaning of the present timeout. It is set to two seconds after the connection is accepted and moved forward whenever bytes arrive, so it limits silence and not the whole message. I considered a limit on the total time, but that would end messages that get through today. A launch that keeps sending slowly now occupies only its own place, so its total time matters much less.

Slow callbacks need some care. While the callback runs nothing is read, so a deadline can pass even though the bytes are already waiting in the socket. For that reason the loop first reads every connection that poll() reports as ready, which renews the deadline, and only then ends the ones that have been silent too long. If a deadline has already passed, poll_timeout() gives 0, so this round happens at once.

Delivery is one launch per round. If several launches are done together, deliver_one() hands over the first in order of acceptance, and the next poll() uses a timeout of 0 because another is ready. Delivering all of them in one go would be slightly shorter, but a stop requested during the first callback would then have to wait for the remaining callbacks too. Today a stop wins over a launch that is still waiting, and going through the wake pipe check between callbacks preserves that.

The order in which launches arrive can change in one case. Launches that complete promptly are still delivered in the order they were accepted, but one that finishes can overtake an earlier one that has stalled. I think that is the right outcome, since holding the later one back would bring the original delay back. The program passes its launches to the callback independently of each other, so probably nothing depends on strict order, but that should be checked in the callback itself.

I also want a bound on the number of open connections, so k_max_incoming is 16. When 16 launches are held, the listening socket is put into the poll set as -1, which poll() ignores, and further connections wait in the socket's queue until a place is free. Launches that are done but not yet delivered are masked the same way. Without that, their closed peers would make poll() report them in each round for no purpose.

The listening socket becomes nonblocking as well. poll() normally guarantees that a connection is waiting, but the point of this work is that the thread blocks only in poll() and in the callback, and a blocking accept4() would be an exception to that. On the sending side, tell_running_copy() only connects and sends, so the receive timeout has no use there once the reader works with deadlines. The helper shrinks to the send timeout and is called set_send_timeout().

The change for callers is small. tell_running_copy() still reports that the bytes were sent and not that they were handled, but its comment should now say that a copy which is stopping drops what it hasn't delivered. The program takes the lock, starts the listener and turns the result of tell_running_copy() into a bool, and none of those calls change. The destructor still waits for a callback that is running, so the callback still must not destroy the listener.

Tests should open a raw Unix socket to copy_socket_path(), send nothing, and then call tell_running_copy(). The second launch should arrive well before two seconds, and the silent one should follow as an empty SecondLaunch. Another test should destroy the listener while such a socket is open and check that this returns quickly and that no callback runs for it. A third should send a message in two pieces with a pause of under two seconds and expect the arguments intact, because that covers the renewed deadline.

@@ -2,7 +2,8 @@
  * Lets one running copy per name hold a lock, and passes the details of later launches to it. The
  * lock is a flock on a file in the temporary folder, and a Unix socket beside it carries the
  * messages. tell_running_copy() sends arguments and working folder as JSON; the listener's own
- * thread reads them and calls the callback. The lock must be taken before
+ * thread reads them and calls the callback. It reads several launches side by side, so one that
+ * stalls holds up neither the others nor the listener's end. The lock must be taken before
  * SecondLaunchListener::start(), which deletes a socket it finds under that name.
  */
 #include "platform/single_copy.hpp"
@@ -15,9 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +33,13 @@
 
 // A later launch's message is small; more than this is not one of ours.
 constexpr std::size_t k_max_message = 64 * 1024;
-// Limits each single receive or send, not the whole message.
+// Limits each single send, and each silence while a message arrives, not the whole message.
 constexpr int k_io_timeout_seconds = 2;
+// Launches held at once; further ones wait in the socket's queue until a place is free.
+constexpr std::size_t k_max_incoming = 16;
+
+// Deadlines must not move when someone sets the system's time.
+using Clock = std::chrono::steady_clock;
 
 // Drops everything up to the last backslash, so "Local\Orvel" becomes "Orvel" and can serve as a
 // file name.
@@ -92,9 +101,10 @@
     return addr;
 }
 
-void set_io_timeouts(int fd) {
+// For the sending side; the listener's sockets don't block and have deadlines instead. The limit
+// covers connect() too, which waits while the listener's queue is full.
+void set_send_timeout(int fd) {
     timeval tv{k_io_timeout_seconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
@@ -108,20 +118,50 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
+// A later launch whose message is arriving, or has arrived and waits for the callback. Its socket
+// must not block, so that one thread can read several launches in turn.
+class IncomingLaunch {
+public:
+    explicit IncomingLaunch(Fd fd) : m_fd(std::move(fd)) { renew_deadline(); }
+
+    int fd() const { return m_fd.get(); }
+    const std::string& text() const { return m_text; }
+    Clock::time_point deadline() const { return m_deadline; }
+    // Whether nothing more will be read.
+    bool done() const { return m_done; }
+
+    // Takes what has arrived so far, without waiting for more.
+    void read_available() {
+        char buf[4096];
+        // The sender marks the end by closing its socket, which makes recv() return 0. The size is
+        // checked before each read, so the text can pass the limit by up to 4095 bytes.
+        while (m_text.size() < k_max_message) {
+            ssize_t n = ::recv(m_fd.get(), buf, sizeof buf, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EWOULDBLOCK) return;
+            if (n <= 0) break;
+            m_text.append(buf, static_cast<std::size_t>(n));
+            renew_deadline();
+        }
+        m_done = true;
+    }
+
+    // Gives up on a sender that went silent; text cut short then fails to parse.
+    void end_if_silent(Clock::time_point now) {
+        if (now >= m_deadline) m_done = true;
+    }
+
+private:
+    void renew_deadline() { m_deadline = Clock::now() + std::chrono::seconds(k_io_timeout_seconds); }
+
+    Fd m_fd;
+    std::string m_text;
+    Clock::time_point m_deadline;
+    bool m_done = false;
+};
+
 // What a later launch sent; an unreadable message still counts as a launch.
-SecondLaunch read_launch(int fd) {
-    set_io_timeouts(fd);
-    std::string text;
-    char buf[4096];
-    // The sender marks the end by closing its socket, which makes recv() return 0. A timeout ends
-    // the loop too, and text cut short then fails to parse. The size is checked before each read,
-    // so the text can pass the limit by up to 4095 bytes.
-    while (text.size() < k_max_message) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
+SecondLaunch parse_launch(const std::string& text) {
     SecondLaunch launch;
     // Parses without exceptions: bad JSON gives a discarded value, which isn't an object, and so
     // an empty launch.
@@ -175,13 +215,14 @@
     return false;
 }
 
-// Success means the bytes were sent, not that the running copy has handled them.
+// Success means the bytes were sent, not that the running copy has handled them: a copy whose
+// listener is stopping drops the launches it hasn't handed to its callback yet.
 Result<void> tell_running_copy(std::string_view name, const SecondLaunch& launch) {
     auto addr = socket_address(copy_socket_path(name));
     if (!addr) return tl::unexpected(addr.error());
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return fail(errno_text("socket"));
-    set_io_timeouts(fd.get());
+    set_send_timeout(fd.get());
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
         return fail(errno_text("connect"));
     nlohmann::json message{{"args", launch.args}, {"working_dir", launch.working_dir}};
@@ -206,23 +247,75 @@
     Fd wake_read;
     Fd wake_write;
     Callback callback;
+    // In the order they were accepted; only the listener's thread touches it.
+    std::vector<IncomingLaunch> incoming;
     std::thread thread;
 
-    // Runs on the listener's thread and takes launches one at a time, so a slow callback delays
-    // the next one.
+    // The wake pipe, the listener, then one entry for each incoming launch in the same order.
+    // poll() ignores a negative descriptor, which masks the listener while all places are taken,
+    // and launches that have nothing left to read.
+    std::vector<pollfd> poll_set() const {
+        std::vector<pollfd> fds;
+        fds.reserve(incoming.size() + 2);
+        fds.push_back({wake_read.get(), POLLIN, 0});
+        fds.push_back({incoming.size() < k_max_incoming ? listener.get() : -1, POLLIN, 0});
+        for (const auto& launch : incoming)
+            fds.push_back({launch.done() ? -1 : launch.fd(), POLLIN, 0});
+        return fds;
+    }
+
+    // Milliseconds until the next deadline, 0 when a launch is ready for the callback, and -1, for
+    // no limit, when there is no incoming launch.
+    int poll_timeout() const {
+        if (incoming.empty()) return -1;
+        auto next = Clock::time_point::max();
+        for (const auto& launch : incoming) {
+            if (launch.done()) return 0;
+            next = std::min(next, launch.deadline());
+        }
+        // Rounded up, as poll() would otherwise return just before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    void accept_one() {
+        Fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (client.get() < 0 || !from_same_user(client.get())) return;
+        incoming.emplace_back(std::move(client));
+        // The whole message is often there already.
+        incoming.back().read_available();
+    }
+
+    // Hands over the earliest launch that is done. Only one, so that serve() looks for a stop
+    // between two callbacks.
+    void deliver_one() {
+        auto it = std::find_if(incoming.begin(), incoming.end(),
+                               [](const IncomingLaunch& launch) { return launch.done(); });
+        if (it == incoming.end()) return;
+        SecondLaunch launch = parse_launch(it->text());
+        incoming.erase(it);
+        callback(std::move(launch));
+    }
+
+    // Runs on the listener's thread. Messages are read side by side, but the callback takes
+    // launches one at a time, so a slow callback delays the next one.
     void serve() {
         for (;;) {
-            pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            auto fds = poll_set();
+            if (::poll(fds.data(), fds.size(), poll_timeout()) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            // Checked before the listener, so a stop wins over a launch that is waiting.
-            if (fds[1].revents != 0) return;
-            if ((fds[0].revents & POLLIN) == 0) continue;
-            Fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (client.get() < 0 || !from_same_user(client.get())) continue;
-            callback(read_launch(client.get()));
+            // Checked first, so a stop wins over launches that are waiting or still arriving.
+            if (fds[0].revents != 0) return;
+            // Comes before accept_one(), which adds a launch that has no entry in fds.
+            for (std::size_t i = 0; i < incoming.size(); ++i)
+                if (fds[i + 2].revents != 0) incoming[i].read_available();
+            if ((fds[1].revents & POLLIN) != 0) accept_one();
+            // Comes after the reads: bytes that arrived during a slow callback renew the deadline.
+            const auto now = Clock::now();
+            for (auto& launch : incoming) launch.end_if_silent(now);
+            deliver_one();
         }
     }
 };
@@ -252,7 +345,8 @@
     auto state = std::make_unique<State>();
     state->path = path;
     state->callback = std::move(callback);
-    state->listener = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Nonblocking, so that the thread waits in poll() and never in accept4().
+    state->listener = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (state->listener.get() < 0) return fail(errno_text("socket"));
     const sockaddr_un& bound_addr = staged_addr ? *staged_addr : *addr;
     if (::bind(state->listener.get(), reinterpret_cast<const sockaddr*>(&bound_addr), sizeof bound_addr) != 0)
@@ -282,8 +376,9 @@
 
 SecondLaunchListener::SecondLaunchListener(std::unique_ptr<State> state) : m_state(std::move(state)) {}
 
-// The byte ends the thread's poll(), and the join waits for a callback still running. The callback
-// must therefore not destroy the listener, as the thread would be joining itself.
+// The byte ends the thread's poll(), and the join waits for a callback still running, but not for
+// messages still arriving: those launches are dropped. The callback must therefore not destroy the
+// listener, as the thread would be joining itself.
 SecondLaunchListener::~SecondLaunchListener() {
     char byte = 1;
     while (::write(m_state->wake_write.get(), &byte, 1) < 0 && errno == EINTR) {
